The plain-log tests pin error lines that report the calling function, but not those that vk_pf_log_err_at and log_err_at write on behalf of a named function. Pin the complete text of such lines, including the line number, and that log_err_at respects the threshold.

The existing check on log_err looks for "/operator()] <err> bang\n\n", because the macro passes __func__ and the call sits in a lambda. vk_pf_log_err_at and log_err_at exist for helpers that report for someone else: they take the function name as an argument and build their own argument list from __FILE_NAME__, __LINE__, that name and an empty string. That list is separate from VK_ERR_LOCATION, so a swapped argument or a stray __func__ there would go unnoticed by a check on log_err.

I want to compare the whole line rather than search for pieces of it. The function name is fixed by the test, so the line number is the only moving part. Taking __LINE__ + 1 directly above each call gives that number, and the test survives edits higher up in the file. The call has to stay on the single line that follows. A small helper builds the bracketed location, since both macros share it and differ only in the spacing around <err>.

For example, log_err("bang\n\n") in a lambda names operator() in its location. With log_err_at("owner", "bang\n") on line 120, the expected text is "[log_plain_test.cpp:120/owner] <err> bang\n". The vk_pf_log_err_at call with "boom %d\n" and 7 on the same line number would give "[log_plain_test.cpp:120/owner]<err>boom 7\n", without the spaces. One call has a format argument and the other has none, so both forms of the optional argument list are compiled.

Error lines have level 5, so a threshold of 6 must silence log_err_at, and the expected output is then empty. I make that check only for log_err_at, because log_msg reads the threshold at every call. vk_pf_log_msg reads it once per process, so changing the log word in the middle of a test says nothing about it. The threshold change comes last, after both text comparisons.

@@ -18,6 +18,12 @@
 using log_test::output_of;
 using log_test::set_log_word;
 using log_test::threshold_word;
+
+// The location that starts an error line logged in this file at line on behalf of function.
+std::string location_prefix(int line, const char *function)
+{
+    return "[log_plain_test.cpp:" + std::to_string(line) + "/" + function + "]";
+}
 
 class Plain_log : public testing::Test {
 protected:
@@ -87,6 +93,21 @@
     EXPECT_NE(lm.find("/operator()] <err> bang\n\n"), std::string::npos) << lm;
 }
 
+TEST_F(Plain_log, ErrorLinesCanNameAnotherFunction)
+{
+    // File and line are those of the call, which must stay on the line after __LINE__ + 1; the
+    // function is the given one and not the lambda's operator().
+    int line = __LINE__ + 1;
+    const std::string vk = capture([] { vk_pf_log_err_at("owner", "boom %d\n", 7); });
+    EXPECT_EQ(vk, location_prefix(line, "owner") + "<err>boom 7\n");
+    line = __LINE__ + 1;
+    const std::string lm = capture([] { log_err_at("owner", "bang\n"); });
+    EXPECT_EQ(lm, location_prefix(line, "owner") + " <err> bang\n");
+    // Error lines have level 5, so a threshold of 6 drops them.
+    set_log_word(threshold_word(6));
+    EXPECT_EQ(capture([] { log_err_at("owner", "bang\n"); }), "");
+}
+
 TEST_F(Plain_log, TraceHelpers)
 {
     EXPECT_EQ(capture([] { log_trace_loc("/src/pkg/log/x.cpp", 7, "fn", "v=%d", 3); }),
